The ray tests only cast through the form of Raycast that takes both pickFluid and pickNotSolid. The two shorter overloads, the one that takes its limit by value and leaves out pickNotSolid, and the one that takes only the map, the ray and the distance, go unchecked here. They settle the missing flags in opposite ways, so a swapped default would go unnoticed. Please cover both: same result as the full form on a straight downward ray, hit or miss, the expected choice among flower, water and rock, and the caller's limit left alone where it is passed by value.

The Cast helper always hands Raycast the full argument list, ending in pickFluid and pickNotSolid. The assertions in RayDownTest therefore compare block, distance, pos and prevPos for that one form. MapRayIntersection also declares two shorter overloads that forward to it: the one ending in pickFluid passes true for pickNotSolid, while the one that stops after the distance passes false for both flags. Nothing in the down-ray check exercises either of them.

The forwarding is small, but it holds real decisions. The two overloads disagree about a block that does not block movement: one picks a flower and the other looks through it. If someone changed one of those constants, the full form would behave exactly as before, and the checks made through Cast would still pass. The distance parameter differs as well, by value in one overload and by reference in the other, so the first must leave the caller's variable alone and the second must write to it.

I could give Cast more options so that it selects an overload, but then a call would no longer show which form it tests. Two separate helpers are clearer. CastForCells calls the overload with cells and pickFluid, and CastForDistance calls the overload with only a distance. Both return the existing Hit, so assertions read the same as for Cast. CastForDistance leaves pos and prevPos at zero, because that overload does not report them, and its comment says so.

CastForCells passes hit.distance itself as the limit instead of the limit parameter. That makes the by-value contract observable: after the call hit.distance must still equal the limit that went in. If the parameter became a reference, a hit would overwrite it and the test would fail. CastForDistance passes the same field, and there the opposite is expected, since the hit distance or the stopping distance has to come back through it.

The parametrized down ray is the right place to check agreement, because its cases already carry an expected distance, pos and prevPos. Take a rock at y 15 and an origin at y 20.5. The top face is at 16, so the full form gives distance 4.5, pos (0, 15, 0) and prevPos (0, 16, 0). Today that is all the test asks. With the new assertions, CastForCells must return the same block and the same two cells with its distance still 10, and CastForDistance must return the same block with 4.5. Comparing against hit.block also covers a miss, where the returned block is empty in all three forms.

A rock alone cannot tell the flags apart, so a second test stacks a flower at y 7, water at y 6 and rock at y 5, and looks down from y 9.5. CastForCells without pickFluid must stop at the flower, (5, 7, 5). CastForDistance must pass both flower and water and reach the rock's top face at 6, which is a distance of 3.5. Had it picked the flower or the water, the ray would have stopped in a higher cell and the distance would have been shorter, so this one number is enough to pin both of its flags.

While the flower is there, pickFluid has no influence on CastForCells, because the flower comes first either way. The test therefore empties that cell and casts again. With pickFluid true the result must be the water at (5, 6, 5), and with false it must be the rock at (5, 5, 5). This shows that the argument is really forwarded and not fixed. The distance form must still report 3.5, now with only the water in the way.

No existing assertion needs to change, and the expected values follow from the cell boundaries, with EXPECT_FLOAT_EQ for the distances as in the surrounding checks. The comment at the top lists what the tests cover, so it should mention the short forms too. I leave the component-wise helpers such as Sign and Min out, because they are a separate matter from how the overloads forward their arguments.

@@ -1,5 +1,5 @@
 // The cell walk of the view ray: order and distances, ties, flags, the limit, rays that start
-// inside or on the edge of a cell, and directions that would never end.
+// inside or on the edge of a cell, directions that would never end, and the short Raycast forms.
 
 #include "player/map_ray_intersection.h"
 
@@ -29,6 +29,24 @@
     return hit;
 }
 
+// The form without pickNotSolid: it picks blocks that do not block movement, and takes its limit
+// by value, so `distance` stays the limit.
+Hit CastForCells(engine::Vector3 origin, engine::Vector3 direction, float limit, bool pickFluid) {
+    Hit hit{{}, limit, {}, {}};
+    hit.block = MapRayIntersection::Raycast(*Map::instance(), engine::Ray{origin, direction},
+                                            hit.distance, hit.pos, hit.prevPos, pickFluid);
+    return hit;
+}
+
+// The form without cells and flags: it hits only what blocks movement; `pos` and `prevPos` stay
+// zero.
+Hit CastForDistance(engine::Vector3 origin, engine::Vector3 direction, float limit) {
+    Hit hit{{}, limit, {}, {}};
+    hit.block = MapRayIntersection::Raycast(*Map::instance(), engine::Ray{origin, direction},
+                                            hit.distance);
+    return hit;
+}
+
 struct DownCase {
     int cubeY;
     bool hit;
@@ -47,6 +65,15 @@
     EXPECT_FLOAT_EQ(hit.distance, c.distance);
     EXPECT_EQ(hit.pos, c.pos);
     EXPECT_EQ(hit.prevPos, c.prevPos);
+    // The short forms walk the same way.
+    const Hit cells = CastForCells({0.5f, 20.5f, 0.5f}, {0, -1, 0}, 10, false);
+    EXPECT_EQ(cells.block, hit.block);
+    EXPECT_EQ(cells.pos, c.pos);
+    EXPECT_EQ(cells.prevPos, c.prevPos);
+    EXPECT_FLOAT_EQ(cells.distance, 10.0f);  // the caller's limit is left alone
+    const Hit reach = CastForDistance({0.5f, 20.5f, 0.5f}, {0, -1, 0}, 10);
+    EXPECT_EQ(reach.block, hit.block);
+    EXPECT_FLOAT_EQ(reach.distance, c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubes, RayDownTest,
@@ -127,6 +154,22 @@
     EXPECT_EQ(Cast(eye, down, 10, false, true).pos, Vector3i(5, 5, 5));
 }
 
+TEST(MapRayIntersectionTest, TheShortFormsSettleTheFlagsTheyLeaveOut) {
+    test::PlayerWorld world;
+    world.Set({5, 5, 5}, "Rock");
+    world.Set({5, 6, 5}, "Water");
+    world.Set({5, 7, 5}, "Flower");
+    const engine::Vector3 eye(5.5f, 9.5f, 5.5f), down(0, -1, 0);
+    // One form picks the flower; the other passes it and the water, down to the rock's top.
+    EXPECT_EQ(CastForCells(eye, down, 10, false).pos, Vector3i(5, 7, 5));
+    EXPECT_FLOAT_EQ(CastForDistance(eye, down, 10).distance, 3.5f);
+    // Without the flower, pickFluid decides between the water and the rock below it.
+    world.map->SetBlock(Vector3i(5, 7, 5), DataBlock());
+    EXPECT_EQ(CastForCells(eye, down, 10, true).pos, Vector3i(5, 6, 5));
+    EXPECT_EQ(CastForCells(eye, down, 10, false).pos, Vector3i(5, 5, 5));
+    EXPECT_FLOAT_EQ(CastForDistance(eye, down, 10).distance, 3.5f);
+}
+
 TEST(MapRayIntersectionTest, OnlyTheOriginCellIsInside) {
     test::PlayerWorld world;
     world.Set({5, 5, 5}, "Rock");
